`cd rip` can only name tracks and tag MP3s from a CDDB lookup. If a disc has no record, or a wrong one, the user is stuck with row names and cannot correct the album or artist.

Let `rip` take `--titles FILE`, laid out as `cd titles` prints it, plus `--artist`, `--album`, `--year` and `--comment`. Typed values win over the file and the lookup. A blank title keeps the row name.

Refuse `--titles` with `--cddb`, a title count that does not fit the disc, a year that is not four digits, and `--year` or `--comment` without `--mp3`. Show the options in the usage text.

Today `Rip` has one source for names and tags, and that is the CDDB lookup. `Request.Album` and `Request.Artist` are filled only when the outcome is `loFound` or `loNoRecord`, and `Record` is filled only for `loFound`. Without a record, the loop leaves `Title` empty and builds `T.Name` from `Row.Name`. The option set given to `ParseArgs` offers nothing else, so a user who knows what the disc is has no way to say so.

The need is clearest when the server has no record for the disc. The `loNoRecord` branch then copies the lookup's album and artist into the request, and the lookup's declaration says that these are the unknown-title and unknown-artist texts. An MP3 rip is therefore probably tagged with placeholders that the user cannot override. `TRipRequest` also carries `Year` and `Comment` fields, which no option in this command reaches.

For the track titles I want a file rather than a repeated option. A disc can hold dozens of tracks, titles contain spaces and commas, and a list on the command line would need its own quoting rules. `Titles` already prints a plain layout: the artist, the album, then one line for each row. If `rip` reads that same layout, the output of `cd titles` can be saved, corrected in an editor and handed back. That covers the wrong record as well as the missing one, and no second format is needed.

This makes the output of `Titles` an input format too, so I put a comment beside its `printf` to say so. Data tracks matter here. `Titles` prints their row name and does not skip them, so the list has one line for every row and not only for the audio tracks. The reader has to count in the same way, and the rip loop can then index the names with `K`, the row's position, even when `--tracks` selects only a few of them.

`ReadTitleList` calls `CheckReadable` first, which raises an error with the system's reason for a missing file or a folder. It then takes the first line as the artist, the second as the album and the others as track titles. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with CR LF line ends does not put a stray control character into a tag. A file with no line after the album is refused as not being a title list.

The number of titles can only be judged once the table of contents is known, so `FitTitleList` runs after the track selection. It drops surplus blank lines at the end, because editors like to leave them, but only down to the number of rows. A blank line that stands for the last track therefore survives. Any other mismatch is an error that states both counts. I prefer that to guessing, because a list that is one line short probably puts wrong titles on the tracks after the gap.

Take a disc with three audio tracks and a file holding `Trio`, `Evening`, `Intro`, an empty line and `Finale`. At present `--titles` is not among the options that `ParseArgs` receives, so the command ends with its unknown-option error. With the new lines, `Request.Artist` is `Trio` and `Request.Album` is `Evening`. The first and third tracks get the titles `Intro` and `Finale`, which also become their file names. The second has an empty `Title` and takes its name from the row.

With `--tracks 3` on the same disc and file, only the third row passes the `Wanted` test. `K` is then 2, and `Names[2]` is `Finale`, which is the right title. If the file lacked its last line, it would hold two titles against three rows, and `FitTitleList` would raise an error saying 2 track titles for a disc of 3 tracks. A second empty line after `Finale` would simply be dropped.

The blank-title rule must not alter rips that use a lookup. Today, when there is a record but it has no title for an audio track, the loop passes the empty title to `RipTrackName` instead of falling back to the row name. I keep that: `Named` is true for an audio track whenever `Record` is not empty, whatever the title is. The fallback to the row name on an empty title applies only where no record exists. Data tracks keep their row name and an empty title in both cases.

The four typed options are applied after the lookup and after the title list, with the value collected so far as the default of `O.Text`. With `--cddb --album Evening` on a disc without a record, the request carries the unknown-title text now if I leave `--album` out, since that option is not accepted. Under the new lines it carries `Evening`, while the artist stays as the lookup gave it. Without any of the new options, every default is the value already in the request, so an existing command line produces the same one.

I refuse `--titles` together with `--cddb`, because both supply a title for each track. Any rule for mixing them would be a guess about which one the user trusts. The separate `--artist` and `--album` options do combine with either source, because there the order is obvious: what was typed wins.

`--year` and `--comment` have a place only in MP3 tags, so giving them without `--mp3` raises an error instead of dropping them quietly. I do not demand `--mp3` for `--artist` and `--album`, because the cue sheet of a single-file rip takes both. The year must be exactly four digits, since the encoder's header describes an ID3 version 1 tag, whose year field holds four characters. `1998` passes, while `98` and `199x` are refused.

`CheckTagOptions` and `ReadTitleList` both run before `OpenDisc`, so a mistyped year or file name fails without waiting for the drive. The title count is checked before the request is built, and therefore before any lookup or ripping. An exception at that point is no new burden, since `TrackSelection` on the line above can already throw with the disc open.

Tests should pin down the refusals first, because those made before `OpenDisc` need no disc: `--titles` with `--cddb`, a bad year, `--comment` without `--mp3`, and an unreadable file. With a disc image, they should cover a full list, a blank middle title, a surplus blank line at the end, a list that is too short, and a partial `--tracks` selection. A rip without the new options should still give the row names it gives now. One more case should feed the output of `cd titles` straight into `rip`, since nothing but the comments ties the two layouts together.

@@ -3,6 +3,7 @@
 // on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -25,7 +26,8 @@
     "Usage: velmora-cli cd drives | toc [--drive N|PATH] | titles [--drive N|PATH] "
     "[--server HOST[:PORT]] [--email ADDRESS] [--timeout SECONDS] | rip [--drive N|PATH] "
     "--tracks all|1,3-5 --out DIR [--mp3] [--single FILE] [--cddb] [--server HOST[:PORT]] "
-    "[--email ADDRESS] [--timeout SECONDS]";
+    "[--email ADDRESS] [--timeout SECONDS] [--titles FILE] [--artist TEXT] [--album TEXT] "
+    "[--year YYYY] [--comment TEXT]";
 
 // Prints the status text on stderr and hands back Result, so a caller can report and return in one
 // statement; informational texts pass 0.
@@ -150,6 +152,8 @@
   // Only a found record is printed; a missing record or a failed lookup exits with 1 after the
   // lookup's own status texts.
   if (L.Outcome != TCddbLookup::loFound) return 1;
+  // "cd rip --titles" reads this layout back (ReadTitleList): artist, album, then one line for
+  // every row, data tracks included.
   std::printf("%s\n%s\n", L.Artist.c_str(), L.Album.c_str());
   for (const TCdTrackRow& R : Rows) {
     // Data tracks keep their row name; audio tracks take their title from the record, located by
@@ -159,6 +163,69 @@
     std::printf("%s\n", Name.c_str());
   }
   return 0;
+}
+
+// The names of a disc as the user wrote them down, in the layout that "cd titles" prints.
+struct TTitleList {
+  std::string File;  // where they were read, for the error texts
+  std::string Artist, Album;
+  std::vector<std::string> Names;  // one for each row of the disc; "" keeps the row's own name
+};
+
+// Text without the blanks around it; a carriage return counts as one, so that files with CR LF
+// line ends read the same.
+std::string Trimmed(const std::string& Text) {
+  const char* const Blanks = " \t\r";
+  const size_t From = Text.find_first_not_of(Blanks);
+  if (From == std::string::npos) return "";
+  return Text.substr(From, Text.find_last_not_of(Blanks) - From + 1);
+}
+
+// Reads the title list in File. Whether it fits the disc is left to FitTitleList, since the disc
+// is not open yet at this point.
+TTitleList ReadTitleList(const std::string& File) {
+  CheckReadable(File);
+  std::ifstream In(File);
+  TTitleList List;
+  List.File = File;
+  std::string Line;
+  for (size_t N = 0; std::getline(In, Line); ++N) {
+    const std::string Text = Trimmed(Line);
+    if (N == 0)
+      List.Artist = Text;
+    else if (N == 1)
+      List.Album = Text;
+    else
+      List.Names.push_back(Text);
+  }
+  if (List.Names.empty())
+    throw EACSException(File + ": not a title list (artist, album, then one line per track)");
+  return List;
+}
+
+// Makes List hold exactly one name for each of the disc's Tracks rows. Surplus blank lines at the
+// end are dropped; any other difference is an error, because the titles would land on the wrong
+// tracks.
+void FitTitleList(TTitleList& List, size_t Tracks) {
+  while (List.Names.size() > Tracks && List.Names.back().empty()) List.Names.pop_back();
+  if (List.Names.size() != Tracks)
+    throw EACSException(List.File + ": " + std::to_string(List.Names.size()) +
+                        " track titles for a disc of " + std::to_string(Tracks) + " tracks");
+}
+
+// Refuses naming and tag options of "rip" that contradict each other or could not take effect.
+void CheckTagOptions(const TJobOptions& O) {
+  // Both give a title to every track, and neither is the obvious winner.
+  if (O.Has("--titles") && O.Has("--cddb"))
+    throw EACSException("Options --titles and --cddb cannot be used together");
+  // Only MP3 tags have a place for these two; artist and album also go into a cue sheet.
+  if ((O.Has("--year") || O.Has("--comment")) && !O.Has("--mp3"))
+    throw EACSException("Options --year and --comment need --mp3");
+  if (O.Has("--year")) {
+    const std::string Year = O.Text("--year", "");
+    if (Year.size() != 4 || Year.find_first_not_of("0123456789") != std::string::npos)
+      throw EACSException("Option --year must be four digits");
+  }
 }
 
 // The track numbers of "all" (every audio track) or "1,3-5".
@@ -205,7 +272,9 @@
 
 int Rip(const std::vector<std::string>& Args) {
   const TCliArgs A = ParseArgs(
-      Args, {"--drive", "--tracks", "--out", "--single", "--server", "--email", "--timeout"},
+      Args,
+      {"--drive", "--tracks", "--out", "--single", "--server", "--email", "--timeout", "--titles",
+       "--artist", "--album", "--year", "--comment"},
       {"--mp3", "--cddb"});
   // --tracks is required, together with at least one of --out and --single.
   if (!A.Positional.empty() || !A.Options.Has("--tracks") ||
@@ -213,10 +282,17 @@
     throw EACSException(kUsage);
   const TJobOptions& O = A.Options;
   const bool Mp3 = O.Has("--mp3");
+  // The tag options and the title list are read before the drive is opened, so a mistake in them
+  // fails without touching the disc.
+  CheckTagOptions(O);
+  std::optional<TTitleList> Given;
+  if (O.Has("--titles")) Given = ReadTitleList(O.Text("--titles", ""));
   TOpenedDisc Disc;
   if (const int R = OpenDisc(O, Disc)) return R;
   const std::vector<TCdTrackRow> Rows = CdTrackRows(Disc.Toc);
   const std::set<int> Wanted = TrackSelection(O.Text("--tracks", ""), Rows);
+  // The list covers the whole disc, whichever tracks are wanted.
+  if (Given) FitTitleList(*Given, Rows.size());
   Status(kCdTotalTracks + std::to_string(Rows.size()), 0);
 
   TRipRequest Request;
@@ -251,18 +327,34 @@
     }
     if (L.Outcome == TCddbLookup::loFound) Record = L.Record;
   }
+  if (Given) {
+    Request.Album = Given->Album;
+    Request.Artist = Given->Artist;
+  }
+  // What was typed wins over the title list and over the lookup, whose texts for an unknown disc
+  // can be replaced this way too.
+  Request.Album = O.Text("--album", Request.Album);
+  Request.Artist = O.Text("--artist", Request.Artist);
+  Request.Year = O.Text("--year", Request.Year);
+  Request.Comment = O.Text("--comment", Request.Comment);
   for (size_t K = 0; K < Rows.size(); ++K) {
     const TCdTrackRow& Row = Rows[K];
     if (!Wanted.count(Row.TrackNumber)) continue;
     TRipTrackRequest T;
     // Entry is the row's position in Rows, not its track number.
     T.Entry = static_cast<int>(K);
-    const std::string Title = Record.empty() || Row.Data
-                                  ? ""
-                                  : CddbTrackTitle(Row.TrackNumber, Disc.Toc.FirstTrack, Record);
-    // Without a record, and for data tracks, the file name comes from the row name; otherwise it
-    // comes from the CDDB title.
-    T.Name = RipTrackName(Record.empty() || Row.Data ? Row.Name : Title);
+    // A data track has no title. An audio track takes its title from the record or from the title
+    // list; there is never both.
+    std::string Title;
+    if (!Row.Data && !Record.empty())
+      Title = CddbTrackTitle(Row.TrackNumber, Disc.Toc.FirstTrack, Record);
+    else if (!Row.Data && Given)
+      Title = Given->Names[K];
+    // With a record the file name of an audio track is always the CDDB title. Otherwise it is the
+    // listed title, or the row name when that is blank or there is no list. Data tracks keep the
+    // row name.
+    const bool Named = !Row.Data && (!Record.empty() || !Title.empty());
+    T.Name = RipTrackName(Named ? Title : Row.Name);
     T.Title = Title;
     Request.Tracks.push_back(T);
   }
